checkUpgradeReply accepts a reply whose Connection header merely contains the letters "upgrade" inside a longer option, such as "no-upgrade". It should require "upgrade" as a complete, case-insensitive entry of the comma-separated list, so that a reply lacking that option fails with ERR_BAD_UPGRADE.

The connection check in checkUpgradeReply lowercases the header value and calls find("upgrade") on it. Any position other than npos counts as a match. The comment says this is there to accept lists such as "keep-alive, Upgrade", and it does accept them, but the search knows nothing about list boundaries. Connection is a comma-separated list of options, and "no-upgrade" is a different option that happens to end in the same letters. If the accept and upgrade values are right, such a reply passes although it never names the required option.

Comparing the whole value with "websocket"-style equality, as upgradeMatches does, would be too strict, because it would reject "keep-alive, Upgrade", which is valid and works today. Checking the characters next to the substring would need its own rules for which characters may appear in an option. Splitting on commas and comparing each complete element follows the header's grammar directly. I want this in a small helper beside headerValue, reusing lowerAscii and trimValue, so that case and the blanks around an element do not matter.

With "keep-alive, Upgrade", the present search finds "upgrade" and accepts the value. The new comparison sees "keep-alive" and then "upgrade", so it still accepts it. With "no-upgrade", the present search finds a match at position 3, whereas the new code compares the single element "no-upgrade" with "upgrade" and reports no match, so ERR_BAD_UPGRADE is thrown. An absent header gives an empty string, whose only element is empty, so it still fails. Empty elements, as in "Upgrade,", are harmless: "upgrade" matches before the empty remainder is reached.

One consequence is that a value separated only by a space, such as "keep-alive Upgrade", passes today and will be rejected, which is right because it is not a valid list. The socket transport passes its received reply header to this function, so it will get the existing error for these malformed replies. Tests should pin down acceptance of a plain "Upgrade" and of a list with the option first or last, in mixed case, and rejection of "no-upgrade" and "upgrade-later" when the other two headers are correct.

@@ -56,6 +56,19 @@
     return headers;
 }
 
+// Looks for `token`, given in lowercase, among the elements of a comma-separated list. Case and
+// blanks around an element are ignored, but the element must match as a whole.
+bool listHasToken(const std::string& list, const std::string& token) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (lowerAscii(trimValue(list.substr(begin, end - begin))) == token) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 std::string headerValue(const std::map<std::string, std::string>& headers, const char* name) {
     auto found = headers.find(name);
     // An absent header yields an empty string, which then fails every check in checkUpgradeReply.
@@ -93,9 +106,9 @@
     const auto headers = readHeaders(header, firstLineEnd + 1);
     const bool acceptMatches = headerValue(headers, "sec-websocket-accept") == expectedAccept;
     const bool upgradeMatches = lowerAscii(headerValue(headers, "upgrade")) == "websocket";
-    // A substring match accepts lists such as "keep-alive, Upgrade". The accept value above, by
-    // contrast, must match exactly, case included.
-    const bool connectionMatches = lowerAscii(headerValue(headers, "connection")).find("upgrade") != std::string::npos;
+    // Whole list elements are compared, so "keep-alive, Upgrade" passes and "no-upgrade" does not.
+    // The accept value above, by contrast, must match exactly, case included.
+    const bool connectionMatches = listHasToken(headerValue(headers, "connection"), "upgrade");
     if (!acceptMatches || !upgradeMatches || !connectionMatches) throw std::runtime_error("ERR_BAD_UPGRADE");
 }
 
